When an entry extracts successfully, the ZIP reader fuzz target only checks that its recorded size is within the limit, then throws the buffer away. A reader that returned wrong bytes, or a buffer shorter than the entry's size, would go unnoticed. So would one that misjudged a limit close to that size. For each entry that extracts, the target should confirm that the content matches the CRC-32 recorded for it. It should also confirm that a limit of exactly the entry's size gives the same bytes, and that a limit one byte smaller is refused.

The loop calls zip_extract with maxSize, which is 1 MiB, and when a buffer comes back it checks e.size <= maxSize and frees the buffer. Nothing there reads the bytes. The header of the reader promises more than that: every extraction is checked against its CRC-32, and the result is null when the entry cannot be produced within max_size bytes. A target that exists to check promises should hold the reader to both of these.

Take a stored entry whose content is the nine bytes "123456789", with size 9 and CRC-32 0xCBF43926. Today the extraction returns a buffer, 9 <= 1048576 holds, and the buffer is freed. If the last byte came back as zero, the same lines would pass just as quietly. With the new check, the target computes the CRC-32 of the nine bytes and compares it with e.crc32, so that wrong byte aborts the run and libFuzzer keeps the input. Reading e.size bytes also means that a buffer allocated too short is read past its end, which the sanitizer build should report.

The limit has a similar gap. With one fixed limit of 1048576, an off-by-one in the comparison against max_size only matters for an entry whose size is right at that value, and a fuzzer will rarely build one. Deriving the limit from the entry itself puts every successful extraction on the boundary. For the nine-byte entry, a limit of 9 must give the same nine bytes again, and a limit of 8 must give null.

I compute the CRC-32 in the target instead of borrowing a routine from the program. If the reader and the check shared one implementation, a mistake in it would cancel out. The algorithm is short: the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. I use a table of 256 values because an entry can be up to 1 MiB, and going bit by bit over that much data on every run would slow the fuzzer noticeably. The table is a std::array built once on first use, which needs the <array> header and no heap memory.

Another option would be to compare the output with the raw input bytes, but that only works for stored entries, and it would mean parsing the local header in the target. The CRC-32 covers stored and deflated entries alike, using only the fields ZipEntry already exposes. Picking a limit from the fuzz input is also possible, but it would change how the input is interpreted, so inputs already kept would no longer mean the same archive. Using e.size and e.size - 1 leaves the input format alone.

Empty entries need some care. For size 0 the CRC-32 is 0, since nothing changes the initial register before it is inverted, and a limit of 0 should still succeed because the header promises a buffer of at least one byte. There is no smaller limit to try, and e.size - 1 would wrap around to a huge value, so the refusal is only checked when e.size is above 0. Entries that return null at maxSize are left as they are, because a null result does not say which check failed.

The order inside the loop matters too. The allocation bound is checked straight after the first zip_extract, and the additional extractions come after it, so they do not affect that figure. They also run after e.size <= maxSize is confirmed, so the CRC pass and the comparison never cover more than 1 MiB. The second extraction roughly doubles the work for an entry that succeeds, while the third is probably refused before anything is inflated. I accept that cost for a target whose inputs are mostly small.

This file is itself the test, so what it should pin down is the three results: matching CRC-32, identical bytes at the exact limit, and null one byte below it. The comment at the top describes what the target covers, so it should mention these as well. The new expectations follow from the documented contract of zip_extract, so the kept inputs and seeds should replay cleanly, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
 // within a size limit, and zip_path_is_safe on every name. An entry takes at
 // least 46 bytes of central directory, so the count is bounded by the size,
 // and no allocation grows with what a header claims rather than with the
-// bytes there are.
+// bytes there are. The bytes of an extracted entry match its CRC-32, and the
+// size limit is exact: the entry's own size is enough, one byte less is not.
 
 #include "fuzz.h"
 
 #include "mods/runtime/zipreader.h"
 #include "support/allocations.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,40 @@
         start = end + 1;
     }
     FUZZ_CHECK(path.size() < 2 || path[1] != ':');
+}
+
+// The CRC-32 of ZIP (reflected polynomial 0xEDB88320), worked out here so that
+// a mistake in the reader's own sum cannot hide itself.
+std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What zip_extract promises of an entry it produced: the bytes the CRC-32 was
+// taken of, the same ones at the tightest limit, and null below that.
+void checkExtracted(const ZipReader& reader, std::uint32_t index, const void* bytes)
+{
+    const ZipEntry& e = reader.entries[index];
+    FUZZ_CHECK(crc32Of(static_cast<const std::uint8_t*>(bytes), e.size) == e.crc32);
+    void* exact = zip_extract(&reader, index, e.size);
+    FUZZ_CHECK(exact != nullptr);
+    FUZZ_CHECK(std::memcmp(exact, bytes, e.size) == 0);
+    std::free(exact);
+    if (e.size > 0)
+        FUZZ_CHECK(zip_extract(&reader, index, e.size - 1) == nullptr);
 }
 
 } // namespace
@@ -57,8 +94,10 @@
             void* bytes = zip_extract(&reader, i, maxSize);
             if (seen.recording())
                 FUZZ_CHECK(seen.bytes() <= maxSize + 65536 || seen.bytes() <= size + 65536);
-            if (bytes)
+            if (bytes) {
                 FUZZ_CHECK(e.size <= maxSize);
+                checkExtracted(reader, i, bytes);
+            }
             std::free(bytes);
         }
         zip_close(&reader);
